Streamed frames still cost a buffer as large as their contents. When a frame is sent to a socket, a long text or byte array is gathered whole in the reused buffer before any of it leaves. When a frame is decoded as it arrives, the buffer keeps the bytes that are already decoded, and a long text has to arrive completely before it is copied out. Connections keep these buffers, so one large value stays paid for. Long values should leave in pieces, and decoded bytes should give up their room. Wire bytes, limits and error messages must stay as they are.

The streaming paths exist so that a frame does not have to sit in memory as a whole, and the header promises this for sending: the frame goes out in pieces through the buffer and is never held whole. The present code keeps that promise for arrays of many small elements, but not for one large value.

On the sending side, `Write` makes one call to `Room(size)` and copies the whole run. A long text therefore lands in `bytes_` complete, whatever its length, and only then can anything be sent. The byte array branch of `Encode` does the same in smaller steps: it calls `Put` for every element and never calls `Spill` inside the loop, so the buffer grows by `items.size()` bytes.

On the receiving side, `Pull` always places the next piece at offset `ready_` and resizes the buffer to `ready_ + piece`. Nothing ever reclaims the part below `pos_`, although it has been decoded and is not read again. By the end of the frame, the buffer is as large as the frame. `Bytes` and `DecodeOleStr` add to this, because each calls `Need` for the entire text before constructing it, so a long text exists once in the buffer and once as the result.

This matters beyond a single call because the buffers are reused. `SocketConnection.cpp` passes its own `buffer_` to `SendFrame` for every request, so one large argument leaves that buffer large for as long as the connection lives.

For sending, I let `Write` loop over pieces of at most `kSendChunk` when there is a socket, and call `Spill` after each piece. An output that only keeps the bytes, where `socket_` is negative, still takes the whole run in one step, so `EncodeVariant` into a string keeps its single growth and copy per text. I considered sending long runs straight from the source memory, which saves a copy. That would push out the few pending bytes in a small send of their own, though, and it would add a second route to the socket that has to keep `sent_` right. Going through `Room` and `Spill` leaves that accounting in one place.

A text of three times `kSendChunk` bytes shows the difference. Today `Write` asks `Room` for all of it at once, so the buffer must hold the text plus the bytes already waiting. With the loop, `Room` is asked three times for `kSendChunk` bytes, and `Spill` gets its chance after each one. `Spill` sends once a piece's worth is held, so the buffer needs room for about one piece on top of what was pending. The byte array branch follows the same pattern: it walks `items` in subspans and spills after each, which keeps the inner loop as plain as it is now.

There is one consequence to accept. If converting a byte array element with `AsInt64` raised in the middle of a long array, some bytes might already be on the wire, whereas today they might all still be in the buffer. Elements of an array of type `varByte` are probably always numbers, but that has to be checked in the variant code. The situation is not new in kind, since a large array ahead of the byte array can already have been spilled by then.

For receiving, I turn the buffer into a window on the frame. `pos_`, `ready_` and `total_` stay positions in the frame, so `Left` and the checks built on it keep their meaning. A new member `start_` records which frame position the first buffered byte has, and `At` gives the address of the next byte to decode. Rebasing `pos_` and `ready_` to zero after each move would also work, but then `total_` and the position reported to callers would need adjusting as well, which is easier to get wrong.

`Pull` moves the undecoded bytes to the front before it receives. Suppose `ready_` is 65536 and `pos_` is 65533 when an eight-byte number is wanted, and a piece of 65536 bytes follows. Today the buffer grows to 131072 bytes and the piece goes to offset 65536. With the window, `kept` is 3, those three bytes move to the front, `start_` becomes 65533, and the buffer needs 65539 bytes. `ready_` becomes 131072 in both cases, so the sequence of reads is the same. When a large `Need` calls `Pull` repeatedly, only the first call moves anything, because `pos_` then equals `start_`.

Texts need their own handling, because the window alone would still have to hold a long text whole. `Bytes` first checks `n` against `Left`, with the same "truncated text" message, then constructs the string from what is at hand and appends each further piece as it arrives. Reserving `n` up front would be simpler, but it would allocate on the word of a declared length, while the reader's rule is that allocation follows what arrived. Growing by appending can leave spare capacity, so `shrink_to_fit` trims a text that came in pieces. A text that is entirely at hand, which includes every text in a whole buffer, is still built with one exact copy.

Wide texts have one extra trap: a piece can end in the middle of a UTF-16 unit. I copy by byte offset and round the length up, so no unit has to be complete before its bytes are taken. Take three units, six bytes, with three bytes at hand. `w` starts with two units and the first three bytes go in. After `Pull`, the length becomes three units and the remaining bytes complete the second and third. Today `Need` waits for all six bytes and copies them together, and the resulting text is identical.

I leave byte arrays on the receiving side waiting for all of their bytes. Their elements are variants, each far larger than the one byte it comes from, and creating them before the bytes are there would let a short frame claim a lot of memory. The buffer can therefore still grow to the size of such an array, but that is small next to the array it decodes to, and its room is reused once the array has been decoded.

What callers get does not change: the encoded bytes, the values and the error messages are the same. The difference a caller could notice is the size and contents of the buffer after a call. The header already calls the sending buffer scratch, and for the decoding `ReceiveFrame` it promises only reuse. The comment on `Reader` should describe the window, and the one on `ready_` has to say that it is a frame position, since it is no longer a count of bytes in the buffer.

Tests should send a long text, a long wide text and a long byte array over a socket pair with a concurrent reader, and compare the received bytes with `EncodeFrame`. The streamed decode should return identical values, with the peer writing in odd-sized portions and a wide text placed so that a piece ends inside a unit. One test should pin the purpose itself: after a frame of many short values several pieces long, the receive buffer stays well below the frame's size, and after sending one long text the send buffer stays well below the text's. A text whose count exceeds the bytes left must still raise `EDatabaseError`.

@@ -54,7 +54,14 @@
     std::memcpy(Room(sizeof(T)), &value, sizeof(T));
   }
   void Write(const char* data, size_t size) {
-    if (size > 0) std::memcpy(Room(size), data, size);
+    // A socket gets a long run in pieces, so that the buffer never holds it whole.
+    while (size > 0) {
+      size_t piece = socket_ < 0 ? size : std::min(size, kSendChunk);
+      std::memcpy(Room(piece), data, piece);
+      data += piece;
+      size -= piece;
+      Spill();
+    }
   }
   // Sends what a streamed output holds once it has a piece's worth.
   void Spill() {
@@ -174,7 +181,12 @@
     out.Put<std::uint8_t>(wtByteArray);
     out.Put<std::int32_t>(bounds[0].Low);
     out.Put<std::uint32_t>(static_cast<std::uint32_t>(items.size()));
-    for (const Variant& b : items) out.Put<std::uint8_t>(static_cast<std::uint8_t>(b.AsInt64()));
+    for (size_t done = 0; done < items.size();) {
+      std::span<const Variant> piece = items.subspan(done, std::min(items.size() - done, kSendChunk));
+      for (const Variant& b : piece) out.Put<std::uint8_t>(static_cast<std::uint8_t>(b.AsInt64()));
+      out.Spill();
+      done += piece.size();
+    }
     return;
   }
   out.Put<std::uint8_t>(wtArray);
@@ -281,7 +293,8 @@
 
 // Decodes from a frame's bytes: held whole in a buffer, or arriving on a socket into a reused buffer
 // while they are decoded (each read waits for the bytes it needs, never past the frame's end, so
-// what the reader allocates follows what arrived).
+// what the reader allocates follows what arrived). The reused buffer is a window on the frame: bytes
+// already decoded give up their room to the next piece, and a text is taken out of it as it arrives.
 class Reader {
 public:
   Reader(std::string_view bytes, size_t pos, const TWireLimits& limits)
@@ -295,14 +308,25 @@
   T Get() {
     Need(sizeof(T), "truncated value");
     T value;
-    std::memcpy(&value, base_ + pos_, sizeof(T));
+    std::memcpy(&value, At(), sizeof(T));
     pos_ += sizeof(T);
     return value;
   }
+  // A text of n bytes: what is at hand at once, the rest piece by piece as it arrives, so the text
+  // grows only with what came and the buffer need not hold it whole.
   std::string Bytes(size_t n) {
-    Need(n, "truncated text");
-    std::string s(base_ + pos_, n);
-    pos_ += n;
+    if (Left() < n) Malformed("truncated text");
+    std::string s(At(), std::min(n, ready_ - pos_));
+    pos_ += s.size();
+    if (s.size() < n) [[unlikely]] {
+      while (s.size() < n) {
+        Pull();
+        size_t piece = std::min(n - s.size(), ready_ - pos_);
+        s.append(At(), piece);
+        pos_ += piece;
+      }
+      s.shrink_to_fit();   // growing may have left it spare room
+    }
     return s;
   }
   // The frame's bytes not yet decoded, whether they arrived or not.
@@ -346,10 +370,19 @@
 
   Variant DecodeOleStr() {
     std::uint32_t n = Get<std::uint32_t>();
-    Need(2 * static_cast<size_t>(n), "truncated wide text");
-    WideString w(n, u'\0');
-    std::memcpy(w.data(), base_ + pos_, 2 * static_cast<size_t>(n));   // little-endian units, as the host's
-    pos_ += 2 * static_cast<size_t>(n);
+    size_t size = 2 * static_cast<size_t>(n);
+    if (Left() < size) Malformed("truncated wide text");
+    // Taken as it arrives, like Bytes; a piece may end inside a unit, so the copy counts bytes.
+    WideString w((std::min(size, ready_ - pos_) + 1) / 2, u'\0');
+    for (size_t done = 0; done < size;) {
+      if (ready_ == pos_) Pull();
+      size_t piece = std::min(size - done, ready_ - pos_);
+      w.resize((done + piece + 1) / 2);
+      std::memcpy(reinterpret_cast<char*>(w.data()) + done, At(), piece);   // little-endian units, as the host's
+      pos_ += piece;
+      done += piece;
+    }
+    w.shrink_to_fit();
     return Variant(std::move(w));
   }
 
@@ -407,11 +440,20 @@
     while (ready_ - pos_ < n) Pull();
   }
 
-  // Receives the next piece of the frame.
+  // The next byte to decode.
+  const char* At() const { return base_ + (pos_ - start_); }
+
+  // Receives the next piece of the frame behind the bytes not yet decoded, which move to the front of
+  // the buffer first.
   void Pull() {
+    size_t kept = ready_ - pos_;
+    if (pos_ > start_) {
+      std::memmove(buffer_->data(), At(), kept);
+      start_ = pos_;
+    }
     size_t piece = std::min(total_ - ready_, kReceiveChunk);
-    if (buffer_->size() < ready_ + piece) buffer_->resize(ready_ + piece);
-    ReceiveAll(socket_, buffer_->data() + ready_, piece, false, *deadline_);
+    if (buffer_->size() < kept + piece) buffer_->resize(kept + piece);
+    ReceiveAll(socket_, buffer_->data() + kept, piece, false, *deadline_);
     base_ = buffer_->data();
     ready_ += piece;
   }
@@ -419,9 +461,11 @@
   int socket_ = -1;
   std::string* buffer_ = nullptr;
   const Deadline* deadline_ = nullptr;
+  // Positions count from the frame's start, also when the buffer holds only a later part of it.
   const char* base_;
+  size_t start_ = 0;   // the position of the byte at base_ (always 0 for a whole buffer)
   size_t pos_ = 0;
-  size_t ready_ = 0;   // bytes at hand (all of them for a whole buffer)
+  size_t ready_ = 0;   // the position after the last byte at hand (the end for a whole buffer)
   size_t total_;
   int maxDepth_;
   std::uint64_t valuesLeft_;
